For a US equity with stored corporate actions, plan drawings are moved onto the scope's candles using only its newest 10,000 stored bars. On a one-minute chart that is a few weeks of regular sessions at most, so a line anchored earlier no longer finds the bar it was placed on, although the store may still hold it. On charts with bars shorter than about thirteen minutes, the stored bars should be read considerably further back, within a sensible bound. Symbols with fewer stored bars and charts with longer bars should keep their present results.

The job of `action_basis` is to build the dated bases that `rebase_on_actions` uses to place the drawings of a US equity on the right candles. It takes the stored corporate actions, the stored daily bars and the stored bars of the scope's timeframe, and passes them to `kx_math::action_drawing_basis`. Both bar series are read with `load_bars` and the same literal limit of 10'000. That number is the only thing that decides how far back an anchor can lie and still have its own bar in `window`.

For daily bars the limit is harmless, because 10,000 sessions are roughly forty years. For the scope's own timeframe it means something quite different on each chart. A regular US session has 390 one-minute bars, so 10,000 of them are about 25 sessions. If extended hours are stored as well, a day can have 960 bars and the limit is used up after about ten days. With one-second bars it lasts for less than three hours of trading.

This matters because of the comment on `rebase_on_actions`: unadjusted, each anchor takes the raw price of its own bar. An anchor older than the window has no such bar in what we hand over. I expect `action_drawing_basis` then falls back on something coarser, such as the daily bars, but I have to check that. In any case the level a plan watches should not rest on a fallback while the exact bar is in the store.

The simplest remedy would be a larger limit for every timeframe. I don't want that, because a bar count is the wrong measure for minute charts. To guarantee 90 days of one-minute bars by count I would have to ask for 129,600. On a symbol with regular sessions only, that many bars go back well over a year. The store runs one operation at a time behind one mutex, so an oversized read also delays everything else that needs it.

A better measure is time, and the store already offers both parts: `latest_bar_time` gives the newest stored time, and `load_bars_since` reads from a given time onwards. I set `kRebaseSpanMs` to 90 days and read from the latest bar minus that span. For regular sessions this is about 25,000 one-minute bars, which covers the anchors of a quarter without reading the rest of the history.

The read of the newest 10,000 bars stays and comes first. If it returns fewer than `kRebaseBars`, the store has no more, and `load_rebase_bars` returns that result at once. Symbols with a short history therefore give `action_drawing_basis` the same bars as today, with no additional query. Only a full result can have been cut off, so only then is it worth asking for the time span.

Longer timeframes need no second read either. The helper `fills_span` tells whether a given number of bars, laid end to end, is as long as the span. For 10,000 bars the boundary is 777,600 ms, just under thirteen minutes. A 15-minute bar lasts 900,000 ms, so its newest 10,000 bars already reach past 90 days and are returned as they are. `fills_span` divides the span instead of multiplying the bar length, because `duration_ms` can saturate at the largest 64-bit value.

Very short bars need a ceiling, since 90 days of one-second bars would be far too many. With `kMaxRebaseBars` at 150,000, the boundary is 51,840 ms: one-minute bars stay on the time span, while one-second and 30-second bars fall below it. For those I ask `load_bars` for the newest 150,000 directly. A time span of 150,000 seconds would be under two days, and on a Monday much of it would be an empty weekend, whereas a count skips closed hours.

When both reads have run, I return the longer result. Both should end at the newest stored bar, so the longer one reaches further back. This covers a thinly traded symbol, where 10,000 one-minute bars may stretch over more than 90 days: the time-based read is then the shorter one, and the window must not shrink because of it. If `latest_bar_time` holds no value, which should not happen after a full read, the first result is used.

Take a one-minute chart with 60 stored regular sessions, which is 23,400 bars over about twelve weeks, and a line anchored 40 sessions ago. Under the present lines `window` has the newest 10,000 bars and the anchor's bar is missing. With the new code the first read is full and 60,000 ms lies between the two boundaries, so the second read starts 90 days before the latest bar. It returns all 23,400 bars, which is the longer result, and the anchor's bar is among them.

For comparison, take a 15-minute chart with 12,000 stored bars. Today it gets the newest 10,000, and it still does, because `fills_span(tf, kRebaseBars)` is true and the function returns after one query. A one-second chart with 40,000 stored bars gets 10,000 today and would get all 40,000, again from one query, because the larger limit is passed to `load_bars` from the start.

Errors keep their present route. Each store call goes through `store_text`, and a failure in either of the new reads comes back as the same kind of text that `action_basis` already passes on for `window`. I don't fall back to the shorter window when the deeper read fails, since that would quietly bring back the imprecise placement. The reads also stay inside the job given to `on_pool`, so the coroutine itself never waits on SQLite.

The daily read keeps its limit of 10,000, but under its own name, `kRebaseDailyBars`, because the two numbers no longer mean the same thing. The comment on `rebase_on_actions` needs a small correction too. It says that the dated bases are the chart's, while the window may now go deeper than whatever the chart has loaded, so I describe them as worked out in the chart's way.

A test should store a US symbol with a split and more than 10,000 one-minute bars, anchor a line before the newest 10,000 but within 90 days, and check that in an unadjusted scope it takes the raw price of its own bar. A second case with a thin series should pin down that the longer result wins. I also want to confirm that `load_bars` and `load_bars_since` return bars in the same order, probably ascending, because their results are now interchangeable here.

@@ -2,7 +2,12 @@
 #include "plan_monitor/worker.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx_datahub/hub.hpp"
 #include "kx_datahub/rt/runtime.hpp"
@@ -15,6 +20,15 @@
 namespace rt = kx_datahub::rt;
 
 namespace {
+
+// How many stored bars the dated bases of a US equity are built from. Of the scope's timeframe at
+// least the newest kRebaseBars are read. Where these can be shorter than kRebaseSpanMs, the bars
+// of that span are read as well; bars so short that the span could hold more than kMaxRebaseBars
+// are read by that count instead.
+constexpr std::uint64_t kRebaseDailyBars = 10'000;
+constexpr std::uint64_t kRebaseBars = 10'000;
+constexpr std::uint64_t kMaxRebaseBars = 150'000;
+constexpr std::int64_t kRebaseSpanMs = 90LL * 24 * 60 * 60 * 1'000;
 
 // Whether a plan refers to one of the loaded drawings.
 bool refers_to_loaded(const std::vector<kx_storage::PlanRecord>& plans,
@@ -55,8 +69,9 @@
 }
 
 // Puts drawings of a symbol adjusted by its stored corporate actions on the candles the chart
-// shows them on. The dated bases are the chart's, built from the stored daily bars and the
-// scope's stored bars. Unadjusted, each anchor takes the raw price of its own bar; adjusted, the
+// shows them on. The dated bases are worked out as the chart's are, from the stored daily bars
+// and the scope's stored bars, the latter as far back as load_rebase_bars reads them.
+// Unadjusted, each anchor takes the raw price of its own bar; adjusted, the
 // anchors hold their back-adjusted prices under a baseline of 1, so that the series scales them
 // by the factor of its own window.
 std::vector<kx_model::DrawingObject> rebase_on_actions(std::vector<kx_model::DrawingObject> drawings,
@@ -79,6 +94,37 @@
 }
 
 using ActionsResult = tl::expected<std::optional<kx_math::ActionBasis>, std::string>;
+using StoredBarsResult = tl::expected<std::vector<kx_model::Bar>, std::string>;
+
+// Whether this many bars of the timeframe, laid end to end, are at least as long as
+// kRebaseSpanMs. It divides the span because a bar length can be the largest 64-bit value.
+bool fills_span(kx_model::Timeframe tf, std::uint64_t bars) {
+    return tf.duration_ms() >= kRebaseSpanMs / static_cast<std::int64_t>(bars);
+}
+
+// The stored bars of the scope's timeframe in which the anchors find their own bars.
+StoredBarsResult load_rebase_bars(kx_storage::SqliteStore& store, std::string_view provider,
+                                  const kx_model::SymbolId& symbol, kx_model::Timeframe tf) {
+    // A count skips the hours without trading, which could take up most of a short span.
+    if (!fills_span(tf, kMaxRebaseBars))
+        return store_text(store.load_bars(provider, symbol, tf, kMaxRebaseBars));
+    auto newest = store_text(store.load_bars(provider, symbol, tf, kRebaseBars));
+    // Fewer bars than asked for are all that the store keeps.
+    if (!newest || newest->size() < kRebaseBars || fills_span(tf, kRebaseBars))
+        return newest;
+    auto latest = store_text(store.latest_bar_time(provider, symbol, tf));
+    if (!latest)
+        return tl::unexpected(std::move(latest.error()));
+    if (!*latest)
+        return newest;
+    auto recent = store_text(store.load_bars_since(provider, symbol, tf, **latest - kRebaseSpanMs));
+    if (!recent)
+        return recent;
+    // Both end at the newest stored bar, so the longer one reaches further back.
+    if (recent->size() > newest->size())
+        return recent;
+    return newest;
+}
 
 // The dated bases of the symbol's stored corporate actions; none without actions.
 rt::Task<ActionsResult> action_basis(std::shared_ptr<PlanMonitor> monitor, kx_rules::Scope scope) {
@@ -90,10 +136,11 @@
         const auto provider = hub->provider_for(symbol);
         if (!provider)
             return tl::unexpected(provider.error().message());
-        auto daily = store_text(store->load_bars(*provider, symbol, kx_model::Timeframe::D1, 10'000));
+        auto daily =
+            store_text(store->load_bars(*provider, symbol, kx_model::Timeframe::D1, kRebaseDailyBars));
         if (!daily)
             return tl::unexpected(std::move(daily.error()));
-        auto window = store_text(store->load_bars(*provider, symbol, tf, 10'000));
+        auto window = load_rebase_bars(*store, *provider, symbol, tf);
         if (!window)
             return tl::unexpected(std::move(window.error()));
         return std::optional(kx_math::action_drawing_basis(*daily, *window, actions));
